The tests for the table editing functions ignore the carried-forward subtotal. The invoice layout they work on has neither a carry foot nor a carry head, and the flattened cell strings leave both rows out. A column change that left a stale cell in a carry row would therefore pass unnoticed, although such a row would then name a column that no longer exists. We want the tests to pin down how both carry rows follow adding and removing columns, that headings and placement leave them alone, and that they survive saving and undo.

The table in a layout has more rows than its header and its record rows. `LayoutTable` also holds `carryFoot` and `carryHead`, two optional `LayoutRow` values for the running subtotal at a page break. Their cells name columns and have spans exactly like the cells of any other row, so a change to the columns concerns them just as much.

The tests never touch them at present. `invoice()` fills the group row and the article row and then stores the table, without setting a carry row. `cellsOf` describes the header and loops over `table->rows`, and then it returns. Even if a test set a carry row by hand, the comparison strings would not show it.

That matters because the comments in the editing header promise that adding a column puts an empty cell into every row form, and that removing one takes its cells out of every row form. A carry row is a `LayoutRow` like the others, so I read the promise as covering it. The implementation probably walks all of them already. If someone later changes that walk to header and rows only, nothing in these tests objects.

A concrete input shows the gap. Suppose the carry head has one cell that starts in `text` and covers `preis`, and column 1 is removed. The correct result is a cell that starts in `preis` with span 1. If the removal skips the carry head, the cell still says `text` with span 2, which is a column the table no longer has. With the present `cellsOf` the result for case 1 is three strings in either situation, and the check passes. With the new lines the fifth string must be "preis/1=Übertrag {Übertrag};", whereas the faulty row gives "text/2=Übertrag {Übertrag};".

I put the carry rows into `invoice()` itself instead of building a second fixture. The removal cases, the adding test and the saving test all start from that layout, so each of them covers the carry rows as soon as the fixture has them. A separate layout would need its own copies of those cases, and the two sets could drift apart.

The two rows get different shapes on purpose. The foot has "Zwischensumme" over `pos` and `text`, followed by `{Übertrag}` in `preis`. The head has a single cell over `text` and `preis`. The group row already covers a span that starts in the first column, but no row has a span that starts in the middle of the table. With the new head, removing column 0 must leave a span untouched, removing column 1 must move its start, and removing column 2 must shorten it.

`cellsOf` appends the foot and then the head after the record rows, and only when they are present. The order is fixed, so a failing comparison tells which row is wrong by its position. The condition is needed because one of the new tests works on a table without a carry head. A small helper, `carryCellsOf`, returns the last two strings for tests that care only about these rows. It is meant for layouts that have both carry rows, and its comment says so.

For the three removal cases I extend the expected lists and leave the strings for the header and the record rows as they are. Removing `preis` is the most telling one for the foot: the amount cell goes away, while "pos/2=Zwischensumme;" keeps its span, because that span never reached `preis`. For the adding test both carry rows end in "Spalte 4/1=;", and the head's span stays 2, since the new column lies to the right of what it covers.

Some behaviour deserves tests of its own. Removing two columns in a row checks that the second removal works on spans the first one has already changed. I keep `text` in one case and `preis` in the other. I leave out the case that keeps only `pos`, because the carry head would lose its only cell there, and the headers do not say whether an emptied row stays. A test should not fix an answer that the interface does not give.

A foot cell that covers all three columns is another case worth having. Whichever column goes, its span must drop from 3 to 2, and its start moves to `text` only when `pos` is the one removed. Adding a column must not widen the cell, so the foot then reads "pos/3=Zwischensumme {Übertrag};Spalte 4/1=;". Removing that added column again must give back a layout equal to the one before, which compares all fields at once.

The strings contain only column, span and text, so they cannot reveal a row that is rebuilt without its formatting. I therefore give the foot a bold font, a padding, a fill and a right-aligned first cell, and the head a rule and an italic cell. After the removal of `text` I compare complete `LayoutRow` values. The expected rows are copies in which only the column name and the spans differ.

Headings and placement are the opposite case, because they must not change carry rows. The refusal documented for `setColumnHeading` concerns header cells that span the column, so the foot's span over `text` must not cause one. The test sets a heading and a position for `text`, takes the resulting header and column over into a fresh `invoice()`, and expects the two layouts to be equal. A related test takes the carry head away and checks that adding, removing and setting a heading do not create one, while the foot still follows the columns.

The saving test already compares `cellsOf` of the parsed layout with that of the written one, and with the new fixture this includes the carry rows. Comparing two computed values does not pin the values themselves, so I also state the two carry strings literally and check that `carrySum` is still "Preis". The documented round trip promises equality apart from line numbers, so these are safe expectations. The final undo compares with `invoice()`, so it now requires the original carry rows as well.

No production code has to change for this, and the existing checks keep their strength. The comment at the top of the file says that `cellsOf` covers the header and every row, and the one in the adding test speaks of each row and the header, so both have to mention the carry rows. What I still have to confirm is that the implementation treats carry rows as the header comments say. If it does not, the removal cases fail first and show the stale column name directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the table edits on a three-column invoice layout: removing, adding and placing columns,
- * and setting headings. cellsOf flattens the header and every row into "column/span=text;"
- * strings, so one comparison shows how the cells followed an edit. Refused edits must return a
+ * and setting headings. cellsOf flattens the header, every row and the two carry rows into
+ * "column/span=text;" strings, so one comparison shows how the cells followed an edit. The carry
+ * rows name columns like any other row and must follow the same edits. Refused edits must return a
  * German message and leave the layout equal to its state before. The last test records edits in a
  * LayoutHistory, checks that the result survives writeLayout and parseLayout, and undoes it back
  * to invoice().
@@ -40,6 +41,13 @@
   table.rows.resize(2);
   table.rows[0].cells = {cell("pos", "{Gruppe}", 2)};
   table.rows[1].cells = {cell("pos", "{Pos}"), cell("text", "{Text}"), cell("preis", "{Preis}")};
+  // The carry foot spans pos and text before its amount; the carry head's only cell starts in text
+  // and covers preis as well.
+  table.carrySum = "Preis";
+  table.carryFoot = LayoutRow{};
+  table.carryFoot->cells = {cell("pos", "Zwischensumme", 2), cell("preis", "{Übertrag}")};
+  table.carryHead = LayoutRow{};
+  table.carryHead->cells = {cell("text", "Übertrag {Übertrag}", 2)};
   layout.table = table;
   return layout;
 }
@@ -56,7 +64,15 @@
   };
   describe(*layout.table->header);
   for (const LayoutRow& row : layout.table->rows) describe(row);
+  if (layout.table->carryFoot) describe(*layout.table->carryFoot);
+  if (layout.table->carryHead) describe(*layout.table->carryHead);
   return forms;
+}
+
+// Only the carry foot and the carry head, the last two of cellsOf; for layouts that have both.
+std::vector<std::string> carryCellsOf(const Layout& layout) {
+  const std::vector<std::string> forms = cellsOf(layout);
+  return std::vector<std::string>(forms.end() - 2, forms.end());
 }
 
 std::vector<std::string> columnNames(const Layout& layout) {
@@ -71,9 +87,18 @@
     std::vector<std::string> names;
     std::vector<std::string> cells;
   } cases[] = {
-      {0, {"text", "preis"}, {"preis/1=Preis;", "text/1={Gruppe};", "text/1={Text};preis/1={Preis};"}},
-      {1, {"pos", "preis"}, {"pos/1=Pos.;preis/1=Preis;", "pos/1={Gruppe};", "pos/1={Pos};preis/1={Preis};"}},
-      {2, {"pos", "text"}, {"pos/1=Pos.;", "pos/2={Gruppe};", "pos/1={Pos};text/1={Text};"}},
+      {0,
+       {"text", "preis"},
+       {"preis/1=Preis;", "text/1={Gruppe};", "text/1={Text};preis/1={Preis};",
+        "text/1=Zwischensumme;preis/1={Übertrag};", "text/2=Übertrag {Übertrag};"}},
+      {1,
+       {"pos", "preis"},
+       {"pos/1=Pos.;preis/1=Preis;", "pos/1={Gruppe};", "pos/1={Pos};preis/1={Preis};",
+        "pos/1=Zwischensumme;preis/1={Übertrag};", "preis/1=Übertrag {Übertrag};"}},
+      {2,
+       {"pos", "text"},
+       {"pos/1=Pos.;", "pos/2={Gruppe};", "pos/1={Pos};text/1={Text};", "pos/2=Zwischensumme;",
+        "text/1=Übertrag {Übertrag};"}},
   };
   for (const auto& test : cases) {
     Layout layout = invoice();
@@ -102,11 +127,13 @@
   EXPECT_DOUBLE_EQ(layout.table->columns[3].x, 160);
   // It starts where the last column ends (150 + 10 = 160) and is 20 mm wide, ending at 180 mm.
   EXPECT_DOUBLE_EQ(layout.table->columns[3].width, 20);
-  // Each row and the header get an empty cell for the new column at their end, the spanned group
-  // row included.
+  // Each row, the header and both carry rows get an empty cell for the new column at their end, the
+  // spanned group row included.
   EXPECT_EQ(cellsOf(layout),
             (std::vector<std::string>{"pos/1=Pos.;preis/1=Preis;Spalte 4/1=;", "pos/2={Gruppe};Spalte 4/1=;",
-                                      "pos/1={Pos};text/1={Text};preis/1={Preis};Spalte 4/1=;"}));
+                                      "pos/1={Pos};text/1={Text};preis/1={Preis};Spalte 4/1=;",
+                                      "pos/2=Zwischensumme;preis/1={Übertrag};Spalte 4/1=;",
+                                      "text/2=Übertrag {Übertrag};Spalte 4/1=;"}));
   // Without room after the last column the next one ends at the right margin.
   ASSERT_FALSE(addTableColumn(layout));
   EXPECT_EQ(layout.table->columns[4].name, "Spalte 5");
@@ -175,6 +202,88 @@
   EXPECT_EQ(cellsOf(headless)[0], "preis/1=Preis;");
 }
 
+TEST(LayoutTableEditing, CarryRowsFollowTwoRemovals) {
+  const struct {
+    int first, second;
+    std::string left;
+    std::vector<std::string> carry;
+  } cases[] = {
+      {0, 0, "preis", {"preis/1={Übertrag};", "preis/1=Übertrag {Übertrag};"}},
+      {0, 1, "text", {"text/1=Zwischensumme;", "text/1=Übertrag {Übertrag};"}},
+  };
+  for (const auto& test : cases) {
+    Layout layout = invoice();
+    ASSERT_FALSE(removeTableColumn(layout, test.first));
+    ASSERT_FALSE(removeTableColumn(layout, test.second));
+    EXPECT_EQ(columnNames(layout), std::vector<std::string>{test.left});
+    EXPECT_EQ(carryCellsOf(layout), test.carry) << test.left;
+  }
+}
+
+TEST(LayoutTableEditing, ACarryCellOverAllColumnsFollowsTheirNumber) {
+  Layout wide = invoice();
+  wide.table->carryFoot->cells = {cell("pos", "Zwischensumme {Übertrag}", 3)};
+  for (int column = 0; column < 3; ++column) {
+    Layout layout = wide;
+    ASSERT_FALSE(removeTableColumn(layout, column));
+    // Only the loss of pos moves the start of the cell.
+    EXPECT_EQ(carryCellsOf(layout)[0],
+              column == 0 ? "text/2=Zwischensumme {Übertrag};" : "pos/2=Zwischensumme {Übertrag};")
+        << column;
+  }
+
+  // A new column lies beside the cell instead of widening it, and goes without a trace.
+  Layout layout = wide;
+  ASSERT_FALSE(addTableColumn(layout));
+  EXPECT_EQ(carryCellsOf(layout)[0], "pos/3=Zwischensumme {Übertrag};Spalte 4/1=;");
+  ASSERT_FALSE(removeTableColumn(layout, 3));
+  EXPECT_EQ(layout, wide);
+}
+
+TEST(LayoutTableEditing, RemovingAColumnKeepsTheStyleOfTheCarryRows) {
+  Layout layout = invoice();
+  layout.table->carryFoot->font.bold = true;
+  layout.table->carryFoot->padding = 1.5;
+  layout.table->carryFoot->fill = "#eeeeee";
+  layout.table->carryFoot->cells[0].align = LayoutAlign::Right;
+  layout.table->carryHead->ruleBelow = true;
+  layout.table->carryHead->cells[0].font.italic = true;
+  LayoutRow foot = *layout.table->carryFoot;
+  LayoutRow head = *layout.table->carryHead;
+
+  ASSERT_FALSE(removeTableColumn(layout, 1));
+  ASSERT_TRUE(layout.table->carryFoot.has_value());
+  ASSERT_TRUE(layout.table->carryHead.has_value());
+  // Nothing but the span of the foot's first cell and the place of the head's cell may differ.
+  foot.cells[0].span = 1;
+  head.cells[0].column = "preis";
+  head.cells[0].span = 1;
+  EXPECT_EQ(*layout.table->carryFoot, foot);
+  EXPECT_EQ(*layout.table->carryHead, head);
+}
+
+TEST(LayoutTableEditing, HeadingsAndPlacesLeaveTheCarryRowsAlone) {
+  Layout layout = invoice();
+  // Both carry rows cover text, but only a header cell could stand in the way of its heading.
+  ASSERT_FALSE(setColumnHeading(layout, 1, "Bezeichnung"));
+  ASSERT_FALSE(setTableColumn(layout, 1, 40, 100, LayoutAlign::Center));
+  Layout expected = invoice();
+  expected.table->header = layout.table->header;
+  expected.table->columns[1] = layout.table->columns[1];
+  EXPECT_EQ(layout, expected);
+}
+
+TEST(LayoutTableEditing, CreatesNoMissingCarryRow) {
+  Layout layout = invoice();
+  layout.table->carryHead.reset();
+  ASSERT_FALSE(addTableColumn(layout));
+  ASSERT_FALSE(removeTableColumn(layout, 0));
+  ASSERT_FALSE(setColumnHeading(layout, 0, "Bezeichnung"));
+  EXPECT_FALSE(layout.table->carryHead.has_value());
+  // The carry foot is then the last form and follows the columns on its own.
+  EXPECT_EQ(cellsOf(layout).back(), "text/1=Zwischensumme;preis/1={Übertrag};Spalte 4/1=;");
+}
+
 TEST(LayoutTableEditing, ChangesAreUndoneAndSurviveSaving) {
   Layout layout = invoice();
   LayoutHistory history;
@@ -190,6 +299,11 @@
   ASSERT_EQ(read.index(), 0u) << std::get<LayoutFault>(read).message();
   EXPECT_EQ(columnNames(std::get<Layout>(read)), columnNames(layout));
   EXPECT_EQ(cellsOf(std::get<Layout>(read)), cellsOf(layout));
+  // The carry rows come back as the removal and the addition left them, with their sum.
+  EXPECT_EQ(carryCellsOf(std::get<Layout>(read)),
+            (std::vector<std::string>{"pos/1=Zwischensumme;preis/1={Übertrag};Spalte 3/1=;",
+                                      "preis/1=Übertrag {Übertrag};Spalte 3/1=;"}));
+  EXPECT_EQ(std::get<Layout>(read).table->carrySum, "Preis");
 
   // The first undo returns the state recorded after the removal, before the width, column and
   // heading edits.
